The terminal tests can close the port through the Connect item only by also taking the logger's device away. The ordinary case is missing: the user disconnects while the logger stays plugged in, then either connects again or closes the terminal. Cover both, so that a terminal that stays deaf, or a live stream that does not come back at its old speed, is noticed.

The helper closePortAndUnplug does two jobs in one. It triggers Connect_Item, checks that Comm1 is closed and that the caption reads "Connect", and then removes the link at portPath and resets sim. A test that uses it therefore always ends up with no logger, so the only outcome it can examine is a failed reopen. Disconnecting with the device still present is what a user does more often, and this helper cannot set it up.

I separate the first job into closePort and let closePortAndUnplug call it before removing the link. The alternative is a flag on the existing helper, but a function named for unplugging that sometimes does not unplug reads badly at the call site, and portPath would have no meaning there. Repeating the trigger and its two checks in each new test would be worse still. ASSERT_FALSE inside closePort only returns from closePort, so the call in closePortAndUnplug is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the device would be removed even though the port had stayed open. Tests that call closePortAndUnplug get the same steps in the same order.

The first new case closes the terminal while the port is closed and the logger is still streaming. I choose 9600 baud before disconnecting, because a port reopened at the speed it already had would say nothing about the restore. The link service keeps the baud rate it found when the terminal opened and puts it back on closing, so the expected values are an open port at 115200, no dialog, and finally the state "Serial data OK". That wait matters: an open port alone does not show that the live reader is receiving again.

The second case triggers Connect_Item twice. After the first trigger the port is closed and the caption is "Connect"; after the second the port must be open and the caption must be something else. I compare against "Connect" and do not spell out the other caption, since its exact wording is not what this case is about. To show that the terminal still receives, I keep the received text while the port is closed and wait until it differs. If the text is "abc" at that moment, a port that opens without feeding the terminal leaves it at "abc" and the check fails, while any newly arrived byte satisfies it. Checking for the stream's tag would prove less, because the tag may already have arrived before the disconnect.

Neither case needs a link in a temporary folder. The simulated logger stays alive throughout, so its own devicePath keeps naming the same device and cannot be taken over by another test. The stream also keeps running while the port is closed; the simulator does not send samples that find the line full, so a short disconnect should do no harm. Only the tests change here, as the terminal's documented behaviour already promises both outcomes.

@@ -62,12 +62,17 @@
         sim->startStream(20);
         ASSERT_TRUE(startOnStreamingLogger(portPath));
     }
-    /// The terminal's Connect item closes the port, and the logger's device goes.
-    void closePortAndUnplug(TTerminalForm& terminal, const QString& portPath)
+    /// The terminal's Connect item closes the port; the logger's device stays.
+    void closePort(TTerminalForm& terminal)
     {
         terminal.findChild<QAction*>(QStringLiteral("Connect_Item"))->trigger();
         ASSERT_FALSE(link().Port().Comm1().isOpen());
         EXPECT_EQ(terminal.findChild<QAction*>(QStringLiteral("Connect_Item"))->text(), QStringLiteral("Connect"));
+    }
+    /// The terminal's Connect item closes the port, and the logger's device goes.
+    void closePortAndUnplug(TTerminalForm& terminal, const QString& portPath)
+    {
+        ASSERT_NO_FATAL_FAILURE(closePort(terminal));
         ASSERT_TRUE(QFile::remove(portPath));
         sim.reset();
     }
@@ -156,6 +161,40 @@
     EXPECT_FALSE(baudMenu()->isVisible());
     EXPECT_TRUE(link().DiskLogging()->isVisible());
     EXPECT_TRUE(link().Comms().PCLogging); // armed before, armed again
+}
+
+// Disconnected in the terminal with the logger still there, the port opens again at its old speed on closing.
+TEST_F(AssembledTerminal, ClosingWithThePortDisconnectedOpensItAgain)
+{
+    sim->startStream(20);
+    ASSERT_TRUE(startOnStreamingLogger(sim->devicePath()));
+    TTerminalForm* terminal = openTerminal();
+    ASSERT_NE(terminal, nullptr);
+    baudItem("_9600_Item")->trigger();
+    ASSERT_NO_FATAL_FAILURE(closePort(*terminal));
+
+    dialogs.clearCalls();
+    terminal->close();
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_TRUE(link().Port().Comm1().isOpen());
+    EXPECT_EQ(link().Port().Comm1().baudRate(), 115200);
+    EXPECT_TRUE(waitFor([&] { return state() == QStringLiteral("Serial data OK"); }));
+}
+
+TEST_F(AssembledTerminal, ConnectedAgainTheTerminalGoesOnReceiving)
+{
+    sim->startStream(20);
+    ASSERT_TRUE(startOnStreamingLogger(sim->devicePath()));
+    TTerminalForm* terminal = openTerminal();
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePort(*terminal));
+
+    const QString before = terminal->ReceiveViewText();
+    auto* connectItem = terminal->findChild<QAction*>(QStringLiteral("Connect_Item"));
+    connectItem->trigger();
+    ASSERT_TRUE(link().Port().Comm1().isOpen());
+    EXPECT_NE(connectItem->text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(waitFor([&] { return terminal->ReceiveViewText() != before; }));
 }
 
 // "Serial data OFF" from the terminal silences the logger: closing the terminal asks for the stream again, and
